The end-to-end test of the main window follows "Run All" only to its successful end. What happens when the user quits while the real trainer is still working goes unchecked here, although a trainer left running or a lost finished step would hurt users. Please add a case that quits during training. It should check that the window asks first and that nothing stops before the answer. After "Quit", the quit should complete once with no task or child process left, and the prepared images and reconstruction should still count as done.

The comment at the top of the file states its scope: a folder of generated views is chosen, "Run All" is pressed, and the sections are followed through their states to the end. `RunAllWalksEverySectionToTheEnd` does that, and it finishes by opening the result's RAD file in a viewer. That is the good outcome. The other way a user often leaves a long training run is by quitting the app, and that path has no case beside it.

Quitting deserves coverage at this level because of what the test uses. It drives the installed COLMAP and the trainer built in this tree, so a real child process has to be ended. `NimbrelStudioView::requestQuit` is documented to ask "Stop Current Process?" while a step runs, and on "Quit" to cancel every task and wait, within a bound, for the children before it calls `proceed`. Fake services can exercise the bookkeeping of that promise, but only a real trainer shows that the process is really gone.

I call `requestQuit` directly rather than closing the main window. The main window's close is meant to quit the app, and ending the application from inside a test process could upset whatever test runs next. With `requestQuit` the test supplies its own `proceed`, so it learns exactly when the quit may go ahead, and the window and model stay alive to be inspected. The question to the user and the stopping of the steps are still the production ones.

Both cases need the same start: a workspace, the scene's views chosen through the input card, the finished analysis and an enabled "Run All" button. In the present test these are about two dozen lines at the top of the body. Copying them would give two versions that could drift apart, so I move them into a fixture function, `chooseSceneViews`. Every check moves with them, including the picker request, the input path, the 30 second wait with the analysis message, and the card title "images".

Moving fatal assertions into a function has one trap. An `ASSERT_TRUE` that fails there returns from the function only, and the test body would carry on with a window that is not ready. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once, as it does today when the same assertion stands in the body.

The view count moves as well. At present `views` is a local constant of 25, the fewest an image folder may hold, and the walk test probably needs it again when it compares the number of images at the end. As a `static constexpr` member of the fixture it keeps its name and value, so such a use still compiles and still means 25. The images remain 320 by 240.

The sampling lambda spells out the way to the state dot for the reconstruction and splat sections, while the prepare section already has `prepareState`. The new case reads all three dots, so I add `sfmState` and `splatState` beside it and let the lambda use them. The strings it notes are the same tooltips as before, so the recorded sequences do not change.

To answer the question, the test has to find it. A small helper, `visibleAlert`, goes through the application's top-level widgets and returns the first visible `QMessageBox`, or null. I prefer that to reaching into the window's alert queue, because it finds what a user would see. The shell's test support already has `answer`, which clicks a button by its text and lets the alert close, so nothing else is needed for the click.

The moment of quitting matters. The test waits until `splatCurrentIteration()` is above 0 or the chain has ended, with the same four minute limit as the walk, and then asserts that the conversion task runs. If preparation or COLMAP fails, the chain ends early and that assertion reports the model's error message, instead of the test going on to quit an idle window. The training length is set to 1000 steps, as in the walk test, so the quit arrives near the start of the run.

Take a run caught at iteration 1. The present walk treats that value only as the moment for its training screenshot and goes on. The new case calls `requestQuit` there and settles. At that point both counters, `quitsStarted` and `quitsDone`, must be 0, `isQuitting()` must be false and the chain must still run. This pins down that the question comes first, because a window that cancelled on asking would fail before any button is pressed.

After "Quit" the expected values change. `quitsDone` goes from 0 to 1, and `quitsStarted` is 1 as well, since the signal is documented to be emitted the first time only. I compare with exactly 1 after settling again, so a second call of `proceed` that is already queued fails the test. No workspace task may run, no child process may remain, and the splat memory monitor must have stopped with its run.

The finished steps are the other half. Training begins only after images and reconstruction are done, so cancelling it should leave both `extractionState()` and `sfmState()` valid, with their dots showing "Ready". The splat state must not be complete, its dot must not read "Complete", and the View button must not be visible. I do not fix the exact text the cancelled splat step shows, nor whether the cancel raises a message, because the declarations do not settle either and a guess would make the test brittle.

Lifetimes need a little care, because the quit signal is connected to a lambda that counts in local variables while the view outlives the test body. I connect it through a local `QObject` declared after the counters, so it is destroyed before them and the connection goes with it. `proceed` also captures a local by reference. It is awaited for up to two minutes, and if that wait fails, the test returns and runs no further events itself.

One assumption remains. `requestQuit` may call `proceed` because its own bound has passed and not because the children have ended. In that case `hasRunningChildProcesses()` would still be true and the test would fail, which is the right answer, since a trainer that survives the quit is exactly the fault to catch. The case is skipped where COLMAP is not installed, because it uses the same fixture. The top comment also needs to mention the quit, as its present wording covers only the walk to the end.

@@ -1,6 +1,7 @@
 // The main window driven as a user would, through the real model, the installed COLMAP and the
 // trainer built in this tree: a folder of the generated scene's views chosen in the input card,
-// "Run All" pressed, and the sections followed through their states to the end.
+// "Run All" pressed, and the sections followed through their states to the end; and the app quit
+// while the trainer still works, which must stop the trainer and keep the steps already done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QToolButton>
 #include <QPushButton>
 
@@ -54,6 +56,15 @@
   options.arcDegrees = 6.0 * (views - 1);
   synthetic::writeColmapBinary(synthetic::makeScene(options), root);
   return root / "images";
+}
+
+// The alert on screen, none when no alert shows.
+QMessageBox* visibleAlert() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box && box->isVisible()) return box;
+  }
+  return nullptr;
 }
 
 class RunAllWindow : public ::testing::Test {
@@ -88,7 +99,42 @@
     return s;
   }
 
+  // The state each section's dot shows.
   QString prepareState() const { return view->prepareImagesSection()->header()->stateDot()->toolTip(); }
+  QString sfmState() const {
+    return view->reconstructionSection()->sfmSection()->header()->stateDot()->toolTip();
+  }
+  QString splatState() const { return view->splatGenerationSection()->header()->stateDot()->toolTip(); }
+
+  // Creates the workspace and chooses the scene's views in the input card's panel, up to where
+  // "Run All" may be pressed. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void chooseSceneViews() {
+    const fs::path photos = writeViews(temp.path() / "scene", views, 320, 240);
+    ASSERT_TRUE(model->createWorkspace("Garden"));
+    settle();
+    ASSERT_TRUE(view->inputCard()->isVisible());
+
+    // The input, chosen in the input card's panel.
+    view->inputCard()->tapLayer()->target()->click();
+    ASSERT_EQ(pickers.requests.size(), 1u);
+    EXPECT_TRUE(pickers.requests[0].chooseFilesOrFolders);
+    pickers.answer(QUrl::fromLocalFile(QString::fromStdString(photos.string())));
+    ASSERT_EQ(model->inputPath(), photos);
+    // The analysis comes back, then the read of the workspace's records it asks for.
+    ASSERT_TRUE(processEventsUntil(
+                    [&] {
+                      return model->inputAnalysis().isSupported && model->colmapExecutablePath() &&
+                             !model->state().isReadingWorkspace;
+                    },
+                    std::chrono::seconds(30)))
+        << model->inputAnalysis().message;
+    settle();
+    EXPECT_EQ(view->inputCard()->cardContent()->content().title, "images");
+    ASSERT_TRUE(view->runAllRow()->isVisible());
+    ASSERT_TRUE(view->runAllRow()->runAllButton()->isEnabled());
+  }
+
+  static constexpr std::uint32_t views = 25;  // the fewest an image folder may hold
 
   base::testing::TemporaryFolder temp;
   fs::path documents = temp.path() / "Documents";
@@ -102,31 +148,8 @@
 };
 
 TEST_F(RunAllWindow, RunAllWalksEverySectionToTheEnd) {
-  constexpr std::uint32_t views = 25;  // the fewest an image folder may hold
-  const fs::path photos = writeViews(temp.path() / "scene", views, 320, 240);
-  ASSERT_TRUE(model->createWorkspace("Garden"));
-  settle();
-  ASSERT_TRUE(view->inputCard()->isVisible());
-
-  // The input, chosen in the input card's panel.
-  view->inputCard()->tapLayer()->target()->click();
-  ASSERT_EQ(pickers.requests.size(), 1u);
-  EXPECT_TRUE(pickers.requests[0].chooseFilesOrFolders);
-  pickers.answer(QUrl::fromLocalFile(QString::fromStdString(photos.string())));
-  ASSERT_EQ(model->inputPath(), photos);
-  // The analysis comes back, then the read of the workspace's records it asks for.
-  ASSERT_TRUE(processEventsUntil(
-                  [&] {
-                    return model->inputAnalysis().isSupported && model->colmapExecutablePath() &&
-                           !model->state().isReadingWorkspace;
-                  },
-                  std::chrono::seconds(30)))
-      << model->inputAnalysis().message;
-  settle();
-  EXPECT_EQ(view->inputCard()->cardContent()->content().title, "images");
+  ASSERT_NO_FATAL_FAILURE(chooseSceneViews());
   QPushButton* runAll = view->runAllRow()->runAllButton();
-  ASSERT_TRUE(view->runAllRow()->isVisible());
-  ASSERT_TRUE(runAll->isEnabled());
   EXPECT_EQ(prepareState(), "Not Done");
   testing::saveScreenshot(main, "run-all-window-start");
 
@@ -140,8 +163,8 @@
   };
   auto sample = [&] {
     note(prepareStates, prepareState());
-    note(sfmStates, view->reconstructionSection()->sfmSection()->header()->stateDot()->toolTip());
-    note(splatStates, view->splatGenerationSection()->header()->stateDot()->toolTip());
+    note(sfmStates, sfmState());
+    note(splatStates, splatState());
   };
   sample();
   runAll->click();
@@ -236,5 +259,54 @@
   EXPECT_EQ(fs::path(viewers[0].toLocalFile().toStdString()), fs::weakly_canonical(*rad));
 }
 
+TEST_F(RunAllWindow, QuittingWhileTrainingStopsTheTrainerAndKeepsTheFinishedSteps) {
+  ASSERT_NO_FATAL_FAILURE(chooseSceneViews());
+  model->setWorkspaceSetting(&WorkspaceSettings::splatTrainingSteps, 1000);
+  view->runAllRow()->runAllButton()->click();
+  settle();
+  ASSERT_TRUE(model->isWorkspaceTaskRunning(model::WorkspaceTask::runAll)) << model->errorMessage();
+  ASSERT_TRUE(processEventsUntil(
+      [&] {
+        return !model->isWorkspaceTaskRunning(model::WorkspaceTask::runAll) || model->splatCurrentIteration() > 0;
+      },
+      std::chrono::minutes(4)));
+  ASSERT_TRUE(model->isWorkspaceTaskRunning(model::WorkspaceTask::conversion)) << model->errorMessage();
+
+  int quitsStarted = 0;
+  int quitsDone = 0;
+  QObject listener;  // ends the connection before the counts go
+  QObject::connect(view, &NimbrelStudioView::quitStarted, &listener, [&] { ++quitsStarted; });
+  view->requestQuit([&] { ++quitsDone; });
+  settle();
+  // The window asks first; until the answer the chain goes on.
+  QMessageBox* alert = visibleAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_FALSE(view->isQuitting());
+  EXPECT_EQ(quitsStarted, 0);
+  EXPECT_EQ(quitsDone, 0);
+  EXPECT_TRUE(model->isWorkspaceTaskRunning(model::WorkspaceTask::runAll));
+  testing::saveScreenshot(alert, "run-all-window-quit-alert");
+
+  ASSERT_NO_FATAL_FAILURE(testing::answer(alert, QStringLiteral("Quit")));
+  ASSERT_TRUE(processEventsUntil([&] { return quitsDone > 0; }, std::chrono::minutes(2)));
+  settle();
+  EXPECT_TRUE(view->isQuitting());
+  EXPECT_EQ(quitsStarted, 1);
+  EXPECT_EQ(quitsDone, 1);
+  // Nothing works on: no task, no trainer process, no monitor of its memory.
+  EXPECT_FALSE(model->isAnyWorkspaceTaskRunning());
+  EXPECT_FALSE(model->hasRunningChildProcesses());
+  EXPECT_FALSE(model->isMemoryMonitorRunning(model::MemoryMonitor::splat));
+
+  // The steps done before the quit stay done; the training it cut short has no result.
+  EXPECT_EQ(model->extractionState().state, Case::valid);
+  EXPECT_EQ(model->sfmState().state, Case::valid);
+  EXPECT_NE(model->splatState().state, model::SplatWorkflowState::Case::complete);
+  EXPECT_EQ(prepareState(), "Ready");
+  EXPECT_EQ(sfmState(), "Ready");
+  EXPECT_NE(splatState(), "Complete");
+  EXPECT_FALSE(view->splatGenerationSection()->viewButton()->isVisible());
+}
+
 }  // namespace
 }  // namespace nimbrel::shell
